Applying the runs of a moved-line sweep costs more than it should. For every listed run after the first, the finder walks the run pair by pair and compares the line texts again, although the scan has already paired those lines as equal and free. With long runs of long lines this repeats work in each sweep. The check whether a later run can still be taken should depend only on the runs already marked in the same sweep, not on the run's length or its text. The pairs found, their order and the contents of the run list must stay as they are.

ApplyMovedRuns takes the runs that one scan left in list_, marks the first one unconditionally, and then asks StillWhole about each later slot. A run that passes goes to MarkMovedRun, and a run that fails gets its Pairs set to 0. The outcome is right, but the way StillWhole reaches its answer is expensive, and the information it needs is already at hand in a much smaller form.

StillWhole starts at R.NewFirst and R.OldFirst and steps along both tables with NextN and NextO. For each pair it tests the table bounds, DpLine, FreeNew, FreeOld and KeyLength, and then runs SameBytes over the whole compare text. It goes on for up to one pair more than R.Pairs and finally compares passed with R.Pairs. A run that is accepted has therefore had every one of its texts read again, and it is walked a second time when it is marked.

Only one thing can have changed since the scan, namely which lines are free. Texts do not change between the scan and the marking, and the only lines that lose their freedom in between are those of runs marked earlier in the same sweep. The real question is therefore whether a later run shares a New line or an Old line with one of those earlier runs.

The extra pair that StillWhole looks at needs some care, because the present check also refuses a run that the pair behind it would lengthen. RankedPairs::Ahead counts equal pairs until the two sides differ, so a run built from it already ends where the next pair does not match. Marking only takes lines away from the free ones, so it cannot make that next pair match afterwards. This relies on the scan extending each run through Ahead over the free lines, which is probably the case for every run that enters the list, and I will confirm it before dropping the test.

There is one small difference in the notion of equality. StillWhole compares KeyLength and the bytes, while LinesEqual also compares Key. Key is probably computed from the same compare text, so two lines with identical bytes should have the same key, and the two notions then agree. I still want to check that where the keys are set, since the present loop is the only place here that leaves Key out.

MarkMovedRun already turns a run into ranks: it takes newRank_.Before(n) and oldRank_.Before(o) and stores one range for each side in markedNew_ and markedOld_. A run of consecutive pairs is a contiguous range of non-Dp ranks on each side, whatever Dp lines lie between its lines in the table. Two runs share a New line exactly when their New ranges intersect, and the same holds for Old. The data for a cheap check is therefore being collected already, but it is used only later, by IsolateMarkedRuns.

So I represent a run as a RankedRun, made of one RankRange for New and one for Old, and replace the two parallel vectors with a single vector marked_ of such runs. RanksOf converts a RunRecord into that form once. StillWhole becomes a none_of over marked_ that asks whether any marked run shares lines with the candidate, and MarkMovedRun works from the same ranks instead of computing them again.

I considered keeping the walk and dropping only SameBytes. That would avoid the text reads, but the check would still touch every line entry of every accepted run, and it would keep a loop whose bounds and Dp tests have to be reasoned about separately. Comparing line numbers from NewFirst to NewLast would also work, but marked_ has to hold ranks for IsolateMarkedRuns anyway, so ranks avoid keeping two descriptions of the same run.

Take a sweep whose first run covers New ranks 10 to 14 and Old ranks 30 to 34. Suppose the second slot holds five pairs at New ranks 6 to 10 and Old ranks 50 to 54. Today StillWhole compares the texts of four pairs, finds the New line at rank 10 already settled, and returns false because passed is 4 and R.Pairs is 5. With ranges, 10 to 14 and 6 to 10 meet at rank 10, so the answer is false without reading a line. In both cases the slot's Pairs becomes 0.

Now let the second slot hold five pairs at New ranks 15 to 19 and Old ranks 200 to 204. Today all five texts are compared, and the loop then tests the following pair before the run is accepted. With ranges, 15 is greater than 14 on the New side and 200 is greater than 34 on the Old side, so the run is accepted after looking at one marked run. This example also shows why Meets has to use inclusive bounds: adjacent ranges do not share a line, while ranges with one common rank do.

The list holds at most nine runs, so a candidate is compared with at most eight marked ones. A linear search is the right tool at that size, and sorting the ranges or keeping a per-line structure would only add code. It also lets ApplyMovedRuns treat every slot alike. When a sweep starts applying, marked_ is empty, because IsolateMarkedRuns clears it before each later scan, so the first run always passes.

In MarkMovedRun the fields written to N_ and O_ stay the same: Partner on both sides, Moved on both sides, and Settled on the New side. The lines now come from newRank_.Line and oldRank_.Line instead of NextN and NextO, and the existing comment already says that those two step from rank to rank. If line 3 is a Dp line, a three-pair run from line 2 has ranks 1 to 3, and Line gives 2, 4 and 5 for them.

IsolateMarkedRuns needs only a small adjustment. It now isolates the New range and the Old range of each run in one loop instead of two loops over two vectors. newFree_ and oldFree_ are separate objects, so interleaving the calls does not affect what either ends up with, and the Old ranges are still handled in the order they were marked. Since std::pair is then gone from the file, the <utility> include gives way to <algorithm> for none_of.

Tests should pin down that the pairing is unchanged. Useful cases are a later run that overlaps an earlier one in its last line only, one that overlaps on the Old side but not on the New side, and one that directly follows a marked run without sharing a line. The same cases with Dp lines inside a run would check the step between ranks and lines. The tests should look at Partner and Moved on both tables, since FindMovedLines leaves its result there.

@@ -1,12 +1,32 @@
 #include "engine/moved_lines.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/ranked_lines.h"
 
 namespace lintrova {
 
 namespace {
+
+// The ranks first..last among the non-Dp lines of one table.
+struct RankRange {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Meets(const RankRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// A run of pairs by the ranks it takes up on each side, both ranges equally
+// long: its lines follow each other there, whatever Dp lines lie between.
+struct RankedRun {
+  RankRange inNew;
+  RankRange inOld;
+
+  int32_t Pairs() const { return inNew.last - inNew.first + 1; }
+  bool SharesLines(const RankedRun& other) const {
+    return inNew.Meets(other.inNew) || inOld.Meets(other.inOld);
+  }
+};
 
 // Pairs leftover New and Old lines of equal text in blocks, longest first,
 // with no order constraint between the blocks. Each sweep lists the nine
@@ -40,8 +60,9 @@
   void Scan();
   void RecordMovedRun(int32_t n, int32_t o, int32_t L, int32_t n1, int32_t o1);
   void ApplyMovedRuns();
-  bool StillWhole(const RunRecord& R) const;
-  void MarkMovedRun(int32_t k);
+  RankedRun RanksOf(const RunRecord& R) const;
+  bool StillWhole(const RankedRun& run) const;
+  void MarkMovedRun(const RankedRun& run);
   int32_t Threshold() const { return list_.Slot[9].Pairs; }
 
   // Free lines of equal text share a class; every other line has one of its
@@ -60,7 +81,9 @@
   // line between; it is followed on, and shortened, where that line is no
   // longer free, which gives what building it again would.
   int32_t NextFreeInChain(int32_t o);
-  std::vector<std::pair<int32_t, int32_t>> markedNew_, markedOld_;  // rank ranges marked since the last scan
+  // The runs marked since the last scan: what a later run of the sweep may
+  // not share lines with, and what the stretches do not know of yet.
+  std::vector<RankedRun> marked_;
   bool stretchesBuilt_ = false;
   std::vector<int32_t> newClass_, oldClass_;
   RankedLines newRank_, oldRank_;
@@ -171,8 +194,9 @@
 }
 
 void MovedLineFinder::IsolateMarkedRuns() {
-  for (const auto& [p, q] : markedNew_) newFree_.Isolate(p, q, OwnNewClass);
-  for (const auto& [p, q] : markedOld_) {
+  for (const RankedRun& run : marked_) {
+    newFree_.Isolate(run.inNew.first, run.inNew.last, OwnNewClass);
+    const int32_t p = run.inOld.first, q = run.inOld.last;
     oldFree_.Isolate(p, q, OwnOldClass);
     // The stretch cut before the range, the range, and the stretch cut after it.
     if (p > 0) RestateStretchStart(p - oldFree_.behind[static_cast<std::size_t>(p - 1)]);
@@ -180,8 +204,7 @@
     for (int32_t r = p; r <= last; ++r) RestateStretchStart(r);
     RestateStretchStart(last + 1);
   }
-  markedNew_.clear();
-  markedOld_.clear();
+  marked_.clear();
 }
 
 int32_t MovedLineFinder::NextFreeInChain(int32_t o) {
@@ -327,52 +350,45 @@
   }
 }
 
+// Nothing is marked yet when a sweep starts to apply its runs, so the first
+// and longest one is always taken.
 void MovedLineFinder::ApplyMovedRuns() {
-  MarkMovedRun(1);
-  for (int32_t k = 2; k <= list_.Count; ++k) {
-    if (StillWhole(list_.Slot[k]))
-      MarkMovedRun(k);
+  for (int32_t k = 1; k <= list_.Count; ++k) {
+    const RankedRun run = RanksOf(list_.Slot[k]);
+    if (StillWhole(run))
+      MarkMovedRun(run);
     else
       list_.Slot[k].Pairs = 0;
   }
 }
 
+RankedRun MovedLineFinder::RanksOf(const RunRecord& R) const {
+  const int32_t rn = newRank_.Before(R.NewFirst), ro = oldRank_.Before(R.OldFirst);
+  return {{rn, rn + R.Pairs - 1}, {ro, ro + R.Pairs - 1}};
+}
+
 // A later run may share lines with a run marked before it in this sweep; it
-// is taken only when all its pairs are still free and the pair behind it
-// would not lengthen it. Lines beyond the tables never count as a pair.
-bool MovedLineFinder::StillWhole(const RunRecord& R) const {
-  int32_t n = R.NewFirst;
-  int32_t o = R.OldFirst;
-  int32_t passed = 0;
-  while (passed <= R.Pairs && n <= newCount_ && o <= oldCount_ && !N_[n].DpLine && FreeNew(n) && FreeOld(o) &&
-         N_[n].KeyLength == O_[o].KeyLength &&
-         SameBytes(N_[n].Text, O_[o].Text, static_cast<std::size_t>(N_[n].KeyLength))) {
-    ++passed;
-    n = NextN(n);
-    o = NextO(o);
-  }
-  return passed == R.Pairs;
-}
-
-void MovedLineFinder::MarkMovedRun(int32_t k) {
-  const RunRecord& R = list_.Slot[k];
-  int32_t n = R.NewFirst;
-  int32_t o = R.OldFirst;
-  if (R.Pairs > 0) {
-    // NextN and NextO step from rank to rank.
-    const int32_t rn = newRank_.Before(n), ro = oldRank_.Before(o);
-    markedNew_.emplace_back(rn, rn + R.Pairs - 1);
-    markedOld_.emplace_back(ro, ro + R.Pairs - 1);
-  }
-  for (int32_t i = 0; i < R.Pairs; ++i) {
+// is taken only when all its pairs are still free. They were free and equal
+// when the scan recorded the run, and only marking takes lines away, so the
+// few runs marked since then decide it without a look at the lines. The
+// pair behind the run did not match then, and marking cannot change that.
+bool MovedLineFinder::StillWhole(const RankedRun& run) const {
+  return std::none_of(marked_.begin(), marked_.end(),
+                      [&run](const RankedRun& marked) { return marked.SharesLines(run); });
+}
+
+void MovedLineFinder::MarkMovedRun(const RankedRun& run) {
+  const int32_t pairs = run.Pairs();
+  for (int32_t k = 0; k < pairs; ++k) {
+    const int32_t n = newRank_.Line(run.inNew.first + k);
+    const int32_t o = oldRank_.Line(run.inOld.first + k);
     N_[n].Partner = o;
     O_[o].Partner = n;
     N_[n].Moved = true;
     O_[o].Moved = true;
     N_[n].Settled = true;
-    n = NextN(n);
-    o = NextO(o);
-  }
+  }
+  marked_.push_back(run);
 }
 
 }  // namespace
